Sharpen the delete tests in the project database suite. Today the checks after deleting a user, a filter, a report or two e-mail templates still pass if the delete goes too far. They would accept it wiping another user's private filter, clearing the filter or template of unrelated rules, or removing other reports. Each of these four tests should also store records that the delete has no business with, and confirm after reopening the project that they are still there with their references intact. Existing expectations about the deleted records must stay at least as strict.

The delete tests for users, reports and e-mail templates check that what was deleted is gone, and those for users, filters and e-mail templates check that references to it are cleared. Each of them stores almost nothing that the delete should leave alone. A delete that clears one reference and a delete that clears every reference therefore give the same result, and the tests accept both.

The filter test shows this most plainly. Its one notification rule and its one auto-assign rule both name `filterId`, and after the delete the test expects `m_filterId` to be -1 in every rule it reads. Suppose `filterId` is 1 and the database overwrites the filter of every rule without comparing ids. The notification rule reads -1 and the auto-assign rule reads -1, so the test passes although the delete is wrong.

With a second filter, say with `keptId` 2, and one more rule of each kind naming it, the same faulty delete gives -1 for the rules `n2` and `a2` where 2 is expected, and both checks fail. A correct delete gives -1 for `n` and `a` and 2 for `n2` and `a2`. The rule managers offer `ReplaceFilterId(oldId, newId)`, which takes the old id as well as the new one, so a change limited to one id is clearly the intended behaviour.

The report test has the same weakness. It deletes report 1 and then expects the list reports to number 0, which also holds if the delete empties the whole table. It does not look at the detail report with id 2 again after the delete. I store a second list report just before the delete and then expect exactly that one to remain, with its name, beside the detail report. If every list report went, the count would be 0 where the new check asks for 1.

I save that second list report late, after the existing checks on `lists` and `details`, because those checks read the item at position 1 and expect one report of each kind. Saving it earlier would force me to rewrite checks that are fine as they are. For its id I only ask for a value above 2, since ids 1 and 2 are in use and the exact next number is not what this part is about.

The report test also reads the list reports after the delete through the database object that did the deleting. I open the project again first, so that the counts come from what the tables hold and not from anything the running object remembers. The user, filter and template tests already reopen before their final reads, so nothing changes there.

In the user test, the deleted user owns the filters and is the only assignee of the task. Afterwards the test expects one filter and no task. A delete that removed every private filter and every task would satisfy both. I give the administrator, whose id is 1, a private filter and a task of the same shape, so that the owner or assignee is the only thing that tells them apart from the deleted user's records.

The final filter check then has two survivors, and I do not want it to depend on the order in which the list returns them. I collect record id and owner into a `std::map` and compare it with `sharedId` owned by 0 and `adminOwnId` owned by 1. This keeps both old facts, namely that the shared filter survives and that it has no owner. A missing filter, an extra one or a wrong owner all show up in one comparison. The task count becomes 1, and the task has to be the administrator's.

The user count of 1 after the delete has a small hole of its own, because it does not say which user is left. Looking up id 1 in `after` closes it: if the administrator went and the other user stayed, the count would still be 1, but the lookup would return null.

The template test deletes the template at position 2 and the one with id 7, and afterwards it expects 5 templates and -1 in the only rule. The number 5 does not say which five are left. I collect the ids before the save, leave out position 2 and erase 7, and compare that set with the ids read back. If the save removed a wrong template in place of one of the two, the count would still be 5 but the sets would differ.

The second rule in that test needs a template that survives. A literal such as 5 would rest on an assumption, because the test picks one of its victims by position and nothing near it states that template's id. Taking the smallest id from the `kept` set is safe whatever the order of the list. This is why the templates have to be read before the rules are built, and the read moves up accordingly. Requiring `kept.erase(7)` to return 1 also confirms that template 7 exists and is not the one at position 2.

Two rules in one set raise the question of order. Rule lists keep their rules by order number, and order number 0 has a special meaning for auto-assign rules, so I give the rules in each set the numbers 1 and 2. For the notification rules I look up results by rule name and not by position, so the checks do not rest on how the numbers are stored. Both notification rules keep the default trigger, so they should share one list, which the existing check for one rule list still demands.

For the auto-assign rules I keep the walk over all lists, because the existing check allows more than one list. The rule named `a2` must carry `keptId` and any other rule must carry -1, so the old expectation holds for everything except the new rule. The single `found` flag is no longer enough, since finding one rule would hide the loss of the other. Each of the two rules therefore gets a flag of its own.

An alternative would be a separate test for each kind of record that only checks the bystanders. That would repeat the setup of four tests, and the deleted and the surviving records would never stand in the tables together, which is exactly the situation that matters. Extending the present tests is shorter and gives the stronger check. The only support they need is `<map>` and `<set>` from the standard library.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "model/defect_filter.h"
@@ -248,6 +250,19 @@
     CTask task;
     task.m_assignees.AppendValue(id);
     ASSERT_GT(db_->SaveTaskRecord(&task), 0);
+    // The administrator gets a private filter, also with status 0, and a task of the same kind.
+    // They differ from the ones above only in the user, so the delete has to look at the user to
+    // leave them alone.
+    CDefectFilter adminOwn;
+    adminOwn.m_name = "admin's own";
+    adminOwn.m_owner = 1;
+    adminOwn.m_accessStatus = 0;
+    const int32_t adminOwnId = db_->SaveFilterRecord(&adminOwn);
+    ASSERT_GT(adminOwnId, 0);
+    CTask adminTask;
+    adminTask.m_assignees.AppendValue(1);
+    const int32_t adminTaskId = db_->SaveTaskRecord(&adminTask);
+    ASSERT_GT(adminTaskId, 0);
 
     ASSERT_TRUE(Open());
     CUserList users;
@@ -268,12 +283,19 @@
     ASSERT_TRUE(db_->ReadAllFiltersIntoFilterList(&filters));
     ASSERT_TRUE(db_->ReadAllTasksIntoTaskList(&tasks));
     EXPECT_EQ(after.GetCount(), 1);
-    ASSERT_EQ(filters.GetCount(), 1);
-    // Owner 0 stands for nobody. The filter's own record id is checked next, to be sure that the
-    // shared filter is the one left.
-    EXPECT_EQ(static_cast<CFilter*>(filters.GetItem(1))->m_owner, 0);
-    EXPECT_EQ(filters.GetItem(1)->m_recordId, sharedId);
-    EXPECT_EQ(tasks.GetCount(), 0);
+    EXPECT_NE(after.FindById(1), nullptr);
+    EXPECT_EQ(filters.GetCount(), 2);
+    // Owner 0 stands for nobody. Record ids and owners are compared together, to be sure that the
+    // shared filter is the one that lost its owner and that the administrator's kept his.
+    std::map<int32_t, int32_t> owners;
+    for (int32_t i = 1; i <= filters.GetCount(); ++i) {
+        auto* left = static_cast<CFilter*>(filters.GetItem(i));
+        owners[left->m_recordId] = left->m_owner;
+    }
+    const std::map<int32_t, int32_t> expectedOwners{{sharedId, 0}, {adminOwnId, 1}};
+    EXPECT_EQ(owners, expectedOwners);
+    EXPECT_EQ(tasks.GetCount(), 1);
+    EXPECT_NE(tasks.FindById(adminTaskId), nullptr);
     Close();
     // The deleted user's configuration row has to be gone as well, which again leaves only the
     // administrator's.
@@ -491,16 +513,32 @@
 // both have to read back as -1, which stands for no template.
 TEST_F(ProjectDatabaseTest, TemplatesSaveTogetherAndADeletedOneLeavesNoReference) {
     ASSERT_TRUE(Open());
+    CEmailTemplateList templates;
+    ASSERT_TRUE(db_->ReadEmailTemplates(&templates));
+    ASSERT_EQ(templates.GetCount(), 7);
+    // The ids that have to outlast the save: all but the template at position 2 and the one with
+    // id 7, which are deleted below.
+    std::set<int32_t> kept;
+    for (int32_t i = 1; i <= templates.GetCount(); ++i) {
+        if (i != 2) kept.insert(templates.GetItem(i)->m_recordId);
+    }
+    ASSERT_EQ(kept.erase(7), 1u);
+    const int32_t keptId = *kept.begin();
+
     CNotifyRulesManager rules;
     auto* rule = new CNotifyRule();
     rule->m_name = "mail me";
+    rule->m_order = 1;
     rule->m_emailTemplateId = 7;
     ASSERT_TRUE(rules.AddRule(rule));
+    // Names a template that stays, so its reference has to stay too.
+    auto* other = new CNotifyRule();
+    other->m_name = "mail on";
+    other->m_order = 2;
+    other->m_emailTemplateId = keptId;
+    ASSERT_TRUE(rules.AddRule(other));
     ASSERT_TRUE(db_->SaveSystemNotifyRulesManager(rules));
 
-    CEmailTemplateList templates;
-    ASSERT_TRUE(db_->ReadEmailTemplates(&templates));
-    ASSERT_EQ(templates.GetCount(), 7);
     templates.GetItem(2)->SetDeleted(true);
     ASSERT_NE(templates.FindById(7), nullptr);
     templates.FindById(7)->SetDeleted(true);  // named by option 93 and by the rule
@@ -520,10 +558,22 @@
     CNotifyRulesManager read;
     ASSERT_TRUE(db_->ReadNotifyRulesManagerFor(read, 0));
     ASSERT_EQ(read.GetRuleListCount(), 1);
-    EXPECT_EQ(static_cast<CNotifyRule*>(read.GetRuleList(1)->GetRule(1))->m_emailTemplateId, -1);
+    CFilterRuleList* list = read.GetRuleList(1);
+    EXPECT_EQ(list->GetCount(), 2);
+    std::map<std::string, int32_t> templateOf;
+    for (int32_t r = 1; r <= list->GetCount(); ++r) {
+        auto* stored = static_cast<CNotifyRule*>(list->GetRule(r));
+        templateOf[stored->m_name.GetCString()] = stored->m_emailTemplateId;
+    }
+    const std::map<std::string, int32_t> expectedTemplates{{"mail me", -1}, {"mail on", keptId}};
+    EXPECT_EQ(templateOf, expectedTemplates);
     CEmailTemplateList after;
     ASSERT_TRUE(db_->ReadEmailTemplates(&after));
     EXPECT_EQ(after.GetCount(), 5);
+    // The count alone would not tell whether the right two are gone.
+    std::set<int32_t> left;
+    for (int32_t i = 1; i <= after.GetCount(); ++i) left.insert(after.GetItem(i)->m_recordId);
+    EXPECT_EQ(left, kept);
 }
 
 // List and detail reports are read by separate calls but draw their ids from one sequence: the
@@ -551,10 +601,23 @@
     EXPECT_STREQ(static_cast<CReport*>(lists.GetItem(1))->m_name.GetCString(), "renamed");
     ASSERT_EQ(details.GetCount(), 1);
     EXPECT_EQ(details.GetItem(1)->m_recordId, 2);
+    // A second list report, so that the delete has a neighbour of the same kind to spare as well
+    // as the detail report.
+    CListReport other;
+    other.m_name = "closed defects";
+    const int32_t otherId = db_->SaveReportRecord(&other);
+    ASSERT_GT(otherId, 2);
     ASSERT_TRUE(db_->DeleteReportRecord(1));
-    CReportList after;
-    ASSERT_TRUE(db_->ReadAllListReportsIntoReportList(&after));
-    EXPECT_EQ(after.GetCount(), 0);
+    ASSERT_TRUE(Open());
+    CReportList listsAfter;
+    CReportList detailsAfter;
+    ASSERT_TRUE(db_->ReadAllListReportsIntoReportList(&listsAfter));
+    ASSERT_TRUE(db_->ReadAllDetailReportsIntoReportList(&detailsAfter));
+    ASSERT_EQ(listsAfter.GetCount(), 1);
+    EXPECT_EQ(listsAfter.GetItem(1)->m_recordId, otherId);
+    EXPECT_STREQ(static_cast<CReport*>(listsAfter.GetItem(1))->m_name.GetCString(), "closed defects");
+    ASSERT_EQ(detailsAfter.GetCount(), 1);
+    EXPECT_EQ(detailsAfter.GetItem(1)->m_recordId, 2);
 }
 
 // A notification rule and an auto-assign rule both name the filter before it is deleted. The rules
@@ -565,11 +628,22 @@
     filter.m_name = "mine";
     const int32_t filterId = db_->SaveFilterRecord(&filter);
     ASSERT_GT(filterId, 0);
+    // A filter that stays, with a rule of each kind naming it: "n2" and "a2" have to keep its id.
+    CDefectFilter kept;
+    kept.m_name = "kept";
+    const int32_t keptId = db_->SaveFilterRecord(&kept);
+    ASSERT_GT(keptId, 0);
     CNotifyRulesManager notify;
     auto* rule = new CNotifyRule();
     rule->m_name = "n";
+    rule->m_order = 1;
     rule->m_filterId = filterId;
     ASSERT_TRUE(notify.AddRule(rule));
+    auto* rule2 = new CNotifyRule();
+    rule2->m_name = "n2";
+    rule2->m_order = 2;
+    rule2->m_filterId = keptId;
+    ASSERT_TRUE(notify.AddRule(rule2));
     ASSERT_TRUE(db_->SaveSystemNotifyRulesManager(notify));
     CAutoAssignRulesManager assign;
     auto* auto1 = new CAutoAssignRule();
@@ -577,6 +651,11 @@
     auto1->m_order = 1;
     auto1->m_filterId = filterId;
     ASSERT_TRUE(assign.AddRule(auto1));
+    auto* auto2 = new CAutoAssignRule();
+    auto2->m_name = "a2";
+    auto2->m_order = 2;
+    auto2->m_filterId = keptId;
+    ASSERT_TRUE(assign.AddRule(auto2));
     ASSERT_TRUE(db_->SaveSystemAutoAssignRulesManager(assign));
 
     ASSERT_TRUE(db_->DeleteFilterRecord(filterId));
@@ -586,18 +665,35 @@
     ASSERT_TRUE(db_->ReadNotifyRulesManagerFor(notifyRead, 0));
     ASSERT_TRUE(db_->ReadAutoAssignRules(assignRead));
     ASSERT_EQ(notifyRead.GetRuleListCount(), 1);
-    EXPECT_EQ(notifyRead.GetRuleList(1)->GetRule(1)->m_filterId, -1);
+    CFilterRuleList* notifyRules = notifyRead.GetRuleList(1);
+    EXPECT_EQ(notifyRules->GetCount(), 2);
+    std::map<std::string, int32_t> filterOf;
+    for (int32_t r = 1; r <= notifyRules->GetCount(); ++r) {
+        const CFilterRule* stored = notifyRules->GetRule(r);
+        filterOf[stored->m_name.GetCString()] = stored->m_filterId;
+    }
+    const std::map<std::string, int32_t> expectedFilters{{"n", -1}, {"n2", keptId}};
+    EXPECT_EQ(filterOf, expectedFilters);
     ASSERT_GE(assignRead.GetRuleListCount(), 1);
-    // Without this flag the loops would pass just as well on lists that hold no rule at all.
+    // Without these flags the loops would pass just as well on lists that hold no rule at all, or
+    // only one of the two.
     bool found = false;
+    bool foundOther = false;
     for (int32_t g = 1; g <= assignRead.GetRuleListCount(); ++g) {
         CFilterRuleList* rules = assignRead.GetRuleList(g);
         for (int32_t r = 1; r <= rules->GetCount(); ++r) {
-            EXPECT_EQ(rules->GetRule(r)->m_filterId, -1);
-            found = true;
+            const CFilterRule* stored = rules->GetRule(r);
+            const bool other = std::string(stored->m_name.GetCString()) == "a2";
+            EXPECT_EQ(stored->m_filterId, other ? keptId : -1) << stored->m_name.GetCString();
+            (other ? foundOther : found) = true;
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(foundOther);
+    CDefectFilterList filters;
+    ASSERT_TRUE(db_->ReadAllFiltersIntoFilterList(&filters));
+    ASSERT_EQ(filters.GetCount(), 1);
+    EXPECT_EQ(filters.GetItem(1)->m_recordId, keptId);
 }
 
 // The first save stores two paths together with the options; the second drops one path, changes
